When the tray icon does not show up, the log does not say whether a status notifier watcher is missing, has left the bus, or could not be looked up. Each of these should leave a line in the log, with lookup failures distinguishable from plain absence.

The reply handler for the first look at the watcher treats any `error` as "no watcher yet": it sets `watcher_known_`, calls `hooks_.onStatus` and returns, and the error's name and message are lost. `SetWatcherOwner` is just as quiet when `owner` is empty, which is how the bus signals that the name has lost its owner. It clears `registered_` and writes nothing. In both cases someone reading the log cannot tell why the item is missing from the desktop.

The two kinds of lookup error deserve different levels. `kErrorNameHasNoOwner`, which protocol.h already defines, is the normal answer on a desktop without a watcher, so it gets an info line. Any other error means the question was not answered, so it goes out at `kError` with its name and message. I keep treating that case as no watcher, because a later arrival is still signalled and `onStatus` should fire as it does now. Logging from the `onStatus` hook instead would not work, since the hook takes no arguments and the error would already be gone.

The lines must not repeat or contradict each other. The lookup line sits inside the `!watcher_known_` check, so if the watcher's departure is signalled before the reply arrives, only the departure is logged. In that order `watcher_owner_` is still empty, so the departure line has to read properly without an owner. It also has to be written before `watcher_owner_` is overwritten, or the old owner could not be named. The early return for an unchanged owner already prevents a second departure line.

With a lookup answered by `org.freedesktop.DBus.Error.NameHasNoOwner`, the present code logs nothing; the new code writes one info line saying that no watcher is on the bus. With `org.freedesktop.DBus.Error.AccessDenied` it writes an error line containing that name. When the owner goes from `:1.7` to an empty string, an info line names `:1.7`. A test should pin down the level in these three cases, and that a departure signalled ahead of the reply gives a single line.

@@ -450,9 +450,16 @@
       [this](sdbus::MethodReply& reply, const sdbus::Error* error) {
         try {
           if (error != nullptr) {
-            // No watcher yet; its arrival is signalled.
+            // Taken as no watcher yet, whatever the error; its arrival is signalled.
             if (!watcher_known_) {
               watcher_known_ = true;
+              // Only this one error says that none runs; any other means the bus did not tell.
+              if (error->getName() == kErrorNameHasNoOwner) {
+                Log(LogLevel::kInfo, "no status notifier watcher on the bus; the tray registers once one appears");
+              } else {
+                Log(LogLevel::kError, "failed to look up the status notifier watcher: " + error->getName() + ": " +
+                                          error->getMessage());
+              }
               if (hooks_.onStatus) hooks_.onStatus();
             }
             return;
@@ -589,6 +596,12 @@
 
 void Session::SetWatcherOwner(const std::string& owner) {
   if (owner == watcher_owner_ && watcher_known_) return;
+  if (owner.empty()) {
+    // It may leave before the first look at it was answered: its owner was never known then.
+    const std::string known = watcher_owner_.empty() ? std::string() : " " + watcher_owner_;
+    Log(LogLevel::kInfo,
+        "the status notifier watcher" + known + " left the bus; the tray registers once one appears");
+  }
   watcher_known_ = true;
   watcher_owner_ = owner;
   registered_ = false;
